Four tests in the map error suite each carry their own copy of the same scaffold: try to load, fail with "loaded without error" if nothing is thrown, then catch the ContentError and examine it. The copies hide the few expectations that make each test different, and a test that forgets the failure line would pass when a broken map loads. Please state that rule in one place and leave just the input and the expectations in these tests. Every present check and failure text must stay, though "loaded without error" may now be reported from the shared place.

Four tests here answer the same question in the same shape. ThrowsOneLineContentErrorNamingTheFile, NamesTheLineOfTheProblem, ErrorsInsideAnExternalTilesetNameTheTsxFile and MissingMapFile each open a try block, call TmxMap::Parse or TmxMap::Load, follow the call with FAIL() << "loaded without error", and put their expectations in a catch block for ContentError. Only the call and the expectations differ from test to test.

The repetition matters because the FAIL line is the part that is easy to lose. The expectations sit in the catch block, so they run only if something is thrown. A fifth test copied without the FAIL line would be green for a malformed map that loads without complaint, which is exactly the defect these tests are meant to detect. The explanation of how FAIL behaves, and of what happens to other exception types, is also written above only one of the four copies.

I want one function, ExpectContentError, that owns the rule. It takes the loading step and a check that receives the caught error. It runs the loading step inside the try, records the failure if that step returns normally, and otherwise passes the ContentError to the check. Each test then consists of its input and its expectations, and the "must throw" half can no longer be left out by accident.

The obvious alternative is EXPECT_THROW, which GoogleTest already offers. It verifies the type but discards the exception object, and all four tests need that object: three read what(), and the external tileset test reads file() and problem() as well. Another option is a helper that returns the error or its message. FAIL contains a plain return, so it compiles only in a function returning void, and a returned error would have to be copied and wrapped in something optional. A callback avoids both problems and lets the checks see the same object that the catch block sees today.

I also considered a helper that takes map text and calls Parse itself. It would suit three of the tests but not MissingMapFile, which calls TmxMap::Load with a path. Passing the loading step as a callable covers both entry points with one function. The second parameter is a std::function as well, which fits a file that already stores its table inputs that way.

Take the text in NamesTheLineOfTheProblem, built from the CSV "1,2,\n3,x". Under the present lines Parse throws, FAIL is skipped, and the catch block looks for ": line 4: " in what(). Under the new lines Parse throws inside the helper, FAIL is skipped in the same way, and the check looks for the same ": line 4: " in the same message. The expectation itself does not change.

Now suppose the loader wrongly accepted that text. Today FAIL records "loaded without error" and returns from the test body. With the helper, FAIL records the same text and returns from ExpectContentError, so the check does not run. Control then comes back to the test, and because the call is the last statement in each of the four bodies, nothing further executes. The one visible difference is that the recorded source line lies in the helper. Each test makes a single call, so the test name still identifies the culprit, and for the parameterised test the name includes the row.

Exceptions of another type need the same care. The present catch clauses accept only ContentError, so anything else leaves the test body and GoogleTest reports it. The helper has the same single catch clause, so a different exception still travels through it and out of the test. I do not want a broader catch there, because it would only replace GoogleTest's own report.

A few details follow from the new shape. In the parameterised test, input.text() should still be evaluated inside the loading step, because a row may read a fixture and that work belongs to the guarded part, as it does now. In the external tileset test I build the map text in a local variable first, which keeps the call readable; MapWith only joins strings, so moving it ahead of the try has no effect on the result. The comment about FAIL and other exception types would be wrong above the parameterised test, so it moves to the helper in adjusted form, and only the remark about comparing a fragment of the problem stays behind.

No new test is needed, because the four existing ones exercise the helper directly and keep their expectations word for word. What deserves checking in review is that each EXPECT line survives unchanged, including the comparison of the whole message for the missing map, and that the failure text is the same. The header for std::function is probably included already, since BadInput holds one, so no include has to change.

@@ -61,6 +61,20 @@
     return R"(<objectgroup name="O">)" + objects + "</objectgroup>";
 }
 
+// Runs `load`, which has to throw a ContentError, and hands that error to `check`. It takes a
+// callback instead of returning the error because FAIL only compiles in a function returning void.
+// FAIL also returns at once, so `check` does not run when the load succeeds. An exception of
+// another type is not caught here and GoogleTest reports it as a failure of the calling test.
+void ExpectContentError(const std::function<void()>& load,
+                        const std::function<void(const ContentError&)>& check) {
+    try {
+        load();
+        FAIL() << "loaded without error";
+    } catch (const ContentError& error) {
+        check(error);
+    }
+}
+
 struct BadInput {
     const char* name;
     // A function rather than a string, so that a row reading a fixture does so when its test runs
@@ -75,20 +89,15 @@
 
 class TmxErrorTest : public ::testing::TestWithParam<BadInput> {};
 
-// FAIL returns from the test body, so a map that loads is reported at once. An exception of
-// another type is not caught here and GoogleTest reports it as a failure. Only a fragment of the
-// problem is compared, which leaves the wording around it free to change.
+// Only a fragment of the problem is compared, which leaves the wording around it free to change.
 TEST_P(TmxErrorTest, ThrowsOneLineContentErrorNamingTheFile) {
     const BadInput& input = GetParam();
-    try {
-        TmxMap::Parse(input.text(), kInlinePath);
-        FAIL() << "loaded without error";
-    } catch (const ContentError& error) {
+    ExpectContentError([&] { TmxMap::Parse(input.text(), kInlinePath); }, [&](const ContentError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find(kInlinePath.string() + ": "), std::string::npos) << message;
         EXPECT_NE(message.find(input.problem), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    });
 }
 
 // Each row should break one thing only, or another check may fire first and hide the one meant.
@@ -204,37 +213,29 @@
     // The line break sits inside the CSV text. Reporting the line where the <data> element starts
     // would give 3 and fail the test.
     const std::string text = MapWith(Layer("1,2,\n3,x"));
-    try {
-        TmxMap::Parse(text, kInlinePath);
-        FAIL() << "loaded without error";
-    } catch (const ContentError& error) {
+    ExpectContentError([&] { TmxMap::Parse(text, kInlinePath); }, [](const ContentError& error) {
         // Line 1 <map>, line 2 the tileset, the layer's CSV starts on line 3; the 'x' is on line 4.
         EXPECT_NE(std::string(error.what()).find(": line 4: "), std::string::npos) << error.what();
-    }
+    });
 }
 
 TEST(TmxErrorReportTest, ErrorsInsideAnExternalTilesetNameTheTsxFile) {
-    try {
-        TmxMap::Parse(MapWith(R"(<tileset firstgid="5" source="tilesets/broken.tsx"/>)"), kInlinePath);
-        FAIL() << "loaded without error";
-    } catch (const ContentError& error) {
+    const std::string text = MapWith(R"(<tileset firstgid="5" source="tilesets/broken.tsx"/>)");
+    ExpectContentError([&] { TmxMap::Parse(text, kInlinePath); }, [](const ContentError& error) {
         // The relative source is resolved against the folder of kInlinePath. The error must carry
         // the tileset's path, not that of the map which refers to it.
         EXPECT_EQ(error.file(), (kErrorDataDir / "tilesets/broken.tsx").lexically_normal().string());
         EXPECT_NE(error.problem().find("missing attribute 'tilewidth'"), std::string::npos) << error.what();
-    }
+    });
 }
 
 TEST(TmxErrorReportTest, MissingMapFile) {
     const std::filesystem::path path = kErrorDataDir / "no-such-map.tmx";
-    try {
-        TmxMap::Load(path);
-        FAIL() << "loaded without error";
-    } catch (const ContentError& error) {
+    ExpectContentError([&] { TmxMap::Load(path); }, [&](const ContentError& error) {
         // Compares the whole message: with no content read there is no line number between the
         // path and the problem.
         EXPECT_STREQ(error.what(), (path.string() + ": file not found").c_str());
-    }
+    });
 }
 
 // The loader reads outside data: whatever the bytes, it either succeeds or throws ContentError.
